With a loaded season, the plain-text money plays team report is checked for one selected team only, the Tigers. The complete conference report is also compared under a single selection. A report that ignored the selected team, or a conference report that started to depend on it, could slip through. Please also cover the team report for the Hawks, and the complete conference report with the Hawks or no team selected.

The team form is compared whole for the fixture season, but only with the selection that the fixture makes by default, which is T1. The conference comparison also runs once, under that same default. Both checks are strict about text, yet neither says much about settings.selectedTeamId. If moneyTeamReport always reported on T1, the team comparison would still pass. If the conference form filtered its rows by the selected team in some cases, one run under one selection might not reveal it.

T2 is the natural second team, because loadBreakdownSeason already gives it rushes and passes, all of them on first down. Steady has 17 money rushes in 33 attempts and Quick has 16 in 31, so the rushing totals are 33 money plays in 64 attempts. Ace, Bee and Cy have 3, 6 and 3 money catches. Dee catches 4 passes without a money play, so Dee gets no row, but those 4 receptions belong in the totals: 4 + 8 + 3 + 4 gives 19, while the listed receivers add up to 15. I avoid T3, because Bear's one rush is both a first down and a touchdown, and I would have to guess how the money count treats that.

The Hawks page also has a different shape from the Tigers page. In its first band, three receivers stand beside two rushers, so the right column is the longer one and its TOTALS row falls beside the blank row of the left column. The second, third and fourth down bands have no players, and I expect them to hold their title, heads and a TOTALS row of zeros. The report probably pads an exhausted left column just as band does, so the whole-file comparison should hold, but this is the layout detail to check first if the new case fails. Because every T2 play is on first down, the all-downs tables and the first down tables have identical rows. I build them once and put the title in front for the second band.

For the conference form I reuse the lines that the test has already built, and run the report again with "T2" and with an empty selection. The header promises that this form does not depend on the selected team, and ReportSettings says that an empty id means no team is selected, so both are legitimate inputs. A separate test would have to repeat the long expected page or move it into a helper, and neither is worth it for two more runs. Each comparison names its selection, so a failure shows which one broke.

With selectedTeamId set to "T2", a team report stuck on the Tigers goes unnoticed by the present comparison. Under the new one it fails at the title, where "Hawks - "Money" Plays" is expected, and again at the first rusher, where Steady's 17 0 17 33 is expected. A conference report that dropped the Tigers' players when T2 is selected would fail at the rows for Smith, Brown and Ward.

@@ -141,6 +141,30 @@
     append(lines, band(50, {"4TH DOWN", rushers, moneyRow("Brown", 1, 0, 1, 1), moneyRow("TOTALS", 1, 0, 1, 1), ""},
                        {"4TH DOWN", receivers, moneyRow("Jones", 0, 1, 1, 1), moneyRow("TOTALS", 0, 1, 1, 1), ""}));
     // Compares whole files, so any change to spacing, markup or row order fails here.
+    EXPECT_EQ(runTeam(), joined(lines));
+}
+
+TEST_F(MoneyPlaysText, TheTeamFormFollowsTheSelectedTeam)
+{
+    loadBreakdownSeason();
+    settings.selectedTeamId = "T2";
+    std::vector<std::string> lines = header("Hawks - \"Money\" Plays", 8, 8);
+    const std::string rushers = moneyHead("MONEY RUSHERS", "Att");
+    const std::string receivers = moneyHead("MONEY RECEPTIONS", "Rec");
+    // One receiver more than rushers, so here the right column is the longer one. Dee has no money
+    // play and no row, but Dee's 4 receptions count in the 19 of the totals.
+    std::vector<std::string> left = {rushers, moneyRow("Steady", 17, 0, 17, 33), moneyRow("Quick", 16, 0, 16, 31),
+                                     moneyRow("TOTALS", 33, 0, 33, 64), ""};
+    std::vector<std::string> right = {receivers, moneyRow("Bee", 6, 0, 6, 8), moneyRow("Ace", 3, 0, 3, 4),
+                                      moneyRow("Cy", 3, 0, 3, 3), moneyRow("TOTALS", 12, 0, 12, 19), ""};
+    append(lines, band(50, left, right));
+    // Every play of T2 is on first down: the same rows again under the title, then zero totals.
+    left.insert(left.begin(), "1ST DOWN");
+    right.insert(right.begin(), "1ST DOWN");
+    append(lines, band(50, left, right));
+    const std::string zeros = moneyRow("TOTALS", 0, 0, 0, 0);
+    for (const char* down : {"2ND DOWN", "3RD DOWN", "4TH DOWN"})
+        append(lines, band(50, {down, rushers, zeros, ""}, {down, receivers, zeros, ""}));
     EXPECT_EQ(runTeam(), joined(lines));
 }
 
@@ -199,6 +223,11 @@
                       indent,
                   });
     EXPECT_EQ(runConference(), joined(lines));
+    // The selected team plays no part: the same file for another team and for none.
+    for (const char* team : {"T2", ""}) {
+        settings.selectedTeamId = team;
+        EXPECT_EQ(runConference(), joined(lines)) << "selected team \"" << team << "\"";
+    }
 }
 
 TEST_F(MoneyPlaysText, WithNoMinimumEveryPlayerQualifies)
